In the CoreConstruction tests, a test that stops early can leave g_core pointing at a Core that is already destroyed. In UnwritableInfoLogStillLogs, a failed check of the error count is enough. Whatever runs next may then use a dead object, and the real failure is hidden behind a crash elsewhere. Both tests that set g_core by hand should leave it null however they end.

Both CoreConstruction tests build a local Core, assign its address to g_core, and set g_core back to nullptr in their last statement that needs the Core. That only works when control reaches that statement. In UnwritableInfoLogStillLogs an ASSERT_EQ on errors.size() stands in between, and a failing ASSERT returns from the test body at once. The local Core is then destroyed while g_core still holds its address. In LogsLeaveAFullDisksLastRoomToTheGrowLog the block holds no ASSERT, but an exception thrown from inside it, for instance by disk.Fill(), would skip the reset in the same way.

Take the first test with an empty errors vector. Today ASSERT_EQ(errors.size(), 1u) records the failure and returns, g_core keeps the address of core, and core goes out of scope. A later test that logs through g_core before setting it would then use freed stack memory, so one clear failure could turn into a crash in an unrelated place. With the reset tied to scope, the same empty vector still records the same failure, but g_core is null by the time the test has returned. With exactly one error line, the test runs to its end and g_core is null afterwards, as it is today.

I use a small scope object that sets g_core in its constructor and clears it in its destructor. It is declared right after the Core, so it is destroyed first, and g_core is already null when the destructor of Core runs. The present code has that same order on its normal path. The object writes nullptr and does not restore an earlier value, because nullptr is what both tests write now. It cannot be copied, since a second copy would clear the pointer too soon.

Other ways fit less well. Turning the ASSERT into an EXPECT would let the test go on to errors[0] with an empty vector. Moving the reset above the ASSERT would change the conditions under which core.Print("still here\n") runs, and it would not help with exceptions. CoreFixtureBase already looks after g_core, but it makes its own Core. These tests need their environment variable, folders or full disk in place before the Core is constructed, so they have to build it themselves.

The existing checks keep their conditions and their order. In the full-disk test the Core lives in an inner block, so the test can look at g_core once that block has closed. I add an expectation there that g_core is null, which pins the normal path. The early-return path follows from the destructor, which runs on a return and during stack unwinding alike. Provoking it on purpose would need a deliberately failing assertion, which seems more machinery than such a small helper deserves.

@@ -47,6 +47,17 @@
     return lines;
 }
 
+// Points g_core at a Core the test made itself and clears it again however
+// the test ends, by a failed ASSERT or an exception too. Declare it right
+// after the Core, so that g_core is null before the Core goes.
+class ScopedCorePointer {
+public:
+    explicit ScopedCorePointer(Core& core) { g_core = &core; }
+    ~ScopedCorePointer() { g_core = nullptr; }
+    ScopedCorePointer(const ScopedCorePointer&) = delete;
+    ScopedCorePointer& operator=(const ScopedCorePointer&) = delete;
+};
+
 } // namespace
 
 TEST(FramePacing, PeriodFromRate) {
@@ -277,14 +288,14 @@
     ScopedEnv infoLog("VEXTRA_INFO_LOG_FILE", (dir / "infolog-is-a-folder").string());
     LaunchConfig::SetOverrideRoots(dir.Path().string(), "", dir.Path().string());
     Core core;
-    g_core = &core;
+    // The ASSERT below may leave the test early.
+    const ScopedCorePointer corePointer(core);
     EXPECT_FALSE(core.infoLogEnabled);
     const auto errors = LogMessagesContaining("<Error> Core::Core() Error opening info log");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((dir / "infolog-is-a-folder").string()), std::string::npos);
     core.Print("still here\n");
     EXPECT_EQ(LogMessagesContaining("still here").size(), 1u);
-    g_core = nullptr;
 }
 
 // On a disk with less room than the grow log's saves need, the program's
@@ -306,7 +317,7 @@
     uint64_t before = 0;
     {
         Core core;
-        g_core = &core;
+        const ScopedCorePointer corePointer(core);
         before = freeBytes();
         disk.Fill();
         for (int i = 0; i < 200; ++i) {
@@ -314,8 +325,9 @@
         }
         EXPECT_FALSE(core.infoLogEnabled);
         EXPECT_EQ(LogMessagesContaining("click 199").size(), 1u);
-        g_core = nullptr;
-    }
+    }
+    // The Core is gone, and nothing points at it any more.
+    EXPECT_EQ(g_core, nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
     const std::regex stop("\\(WW\\) Cannot write the (info log|log file) '[^']+': "
                           "(No space left on device|File too large)\\n");
